The clipping sweeps do a lot of avoidable work in every round. Each bitmap generates 81 noise pixels however small it is, and a second bitmap is filled even when the round uses one bitmap as both source and target. The target is copied out twice, and each pixel outside the permitted region goes through its own gtest assertion. Under the sanitizer build this overhead is multiplied. Please make a round cheaper while keeping the number of rounds, the random cases, the strictness of the check and the failure message as they are.

The work in these sweeps falls into two parts. One part is the raster operation under test, which is the point of the exercise. The other is the harness around it: drawing random shapes, building bitmaps, recording the target and comparing it afterwards. The bitmaps are at most 9 by 9 pixels, so the operations themselves handle very little data and the harness probably accounts for a good share of each round. I have not measured this; I am reading it from the amount of per-pixel work in the code.

The first cost is building the bitmaps. `Sweep::bitmap()` always asks `noise` for 81 values, because 81 is enough for the largest size. A bitmap of 1 by 1 therefore generates 81 values and uses one. `makeBitmap` then stores the pixels with `setPixel32`, one call per pixel, and each of those calls also records a change of the bitmap. That bookkeeping has no value while a test bitmap is being set up.

The second cost is building a bitmap that the round never uses. `expectOnlyInside` creates `separate` before it knows whether the round is shared, and in about one round in four `target` refers to `source` instead. The present comment gives the reason: both kinds of round must take the same draws from the generator. That reason covers the draws but not the pixels, so I can separate the two.

The third cost is the comparison. `pixelsOf` runs once before and once after the operation, and each call fills a new vector through `getPixel32`. The loop then calls `touched.contains` for every pixel and runs a full `ASSERT_EQ` for every pixel outside the region. Nearly all of those assertions compare two equal integers, and under a sanitizer every one of these small calls is instrumented.

I start with a small `BitmapShape` that holds width, height, noise seed and transparency. `Sweep::shape()` makes the same four draws as before, and `build()` turns the result into pixels without touching the generator. `expectOnlyInside` draws both shapes, then draws the shared flag, and only then builds what the round needs. A shared round gets an empty `Bitmap()` for `separate`, which nothing reads because `target` refers to `source`.

The order of the draws needs care. Today they are arguments of a function call, and C++ leaves their evaluation order to the compiler. If I built the shape with braces, the order would become left to right, and on some compilers the same seed would then give different bitmaps. I therefore give `BitmapShape` a constructor and call it with parentheses. A given compiler will probably order those arguments as it orders them now, so the cases stay the same. A fixed order would be attractive in itself, but it is a different change from making the sweeps cheaper.

`build()` asks for exactly `width * height` noise values. `noise` advances its state one pixel at a time and does not use the count for anything else, so a shorter run is a prefix of the longer one. A 3 by 2 bitmap with seed 7 gets the same six values as today, without the 75 that follow them. The rows are then copied through `bits()`, which counts as a single change, and I use `pixelsPerLine()` for the distance between rows instead of assuming that it equals the width.

Writing through `bits()` bypasses whatever `setPixel32` does for a bitmap without transparency. Such a bitmap is documented to keep every alpha at 0xFF, and raw noise would break that. `noise` already has a parameter for opaque pixels, so I pass `!transparent` and the stored pixels respect the rule from the start.

For the state before the operation I keep one `Pixels` buffer for all rounds of a sweep and refill it from `scanLine`. Clearing a vector keeps its capacity, so after the initial `reserve` of 81 pixels it does not allocate again. I considered `Bitmap::clone()` and decided against it. It might share memory with the target until the first write, in which case the operation would work on a freshly detached copy, and the harness should not influence the memory that is being tested.

Afterwards no second copy is needed, since the target can be read in place. `scanLine` has two overloads, and the mutable one marks the bitmap as changed and may detach it. I read through a `const Bitmap&`, both in the snapshot helper and in the comparison, so the check observes the target without modifying it.

The comparison first tests a whole row with `std::equal` and moves on when nothing in it has changed. Otherwise it walks the row, and a pixel needs the region test only if its value differs. This is the same condition as before with the cheaper half evaluated first: a pixel fails when it differs and `touched` does not contain it. Take a target of 5 by 4 with `touched` at (1, 1) and size 2 by 2. Today that means 20 calls to `contains` and 16 assertions. With a correct operation, the new loop skips rows 0 and 3, walks the ten pixels of rows 1 and 2, and calls `contains` at most four times with no assertion at all.

Computing a left and a right span around the region for each row would save a few more comparisons. I prefer to keep `contains`, because the sweeps also produce rectangles with negative sizes, and `QRect::contains` has its own way of treating those as flipped. Spans calculated by hand could judge such rounds differently. It also means the present comment about empty rectangles is only right for a width or height of zero, so the new comment should say no more than that.

A failure has to read as it does now. Suppose the target is 5 wide, `touched` covers (0, 0) to (1, 1), and the operation changes the pixel at index 12 from 0x10203040 to 0x10203041. The present loop works out x = 2 and y = 2 and fails with both values, the round and "pixel 2,2". The new loop finds row 2 unequal, reaches x = 2, sees that the region does not contain it and runs the same `ASSERT_EQ` with the same message. Rows are still visited top to bottom and pixels left to right, so the first pixel reported is the same one. The assertion stays directly in `expectOnlyInside`, because a fatal failure in a nested helper would return from that helper only and the remaining rounds would carry on.

The rest is small. `expectOnlyInside` becomes a template on the operation, so each lambda is called directly and `<functional>` is no longer needed. The colour matrix has the same values in every round, so it can be set up once before its sweep, and the fixed tables of amounts and scales become `static constexpr`. No new case is needed, since the existing sweeps exercise the harness themselves. To confirm the check still works, it is enough to make an operation return a region that is one pixel too narrow locally and see the expected round and pixel reported.

@@ -15,13 +15,49 @@
 
 #include "RasterTestSupport.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 using namespace platform;
 using namespace rastertest;
 
 namespace {
+
+// The largest width and height of a random bitmap.
+constexpr int kLargestSide = 9;
+
+// Everything that decides one random bitmap. It is drawn apart from making the pixels, so that a
+// bitmap which a round does not use costs only its draws.
+struct BitmapShape {
+    int width;
+    int height;
+    int seed; // for noise()
+    bool transparent;
+
+    BitmapShape(int w, int h, int noiseSeed, bool hasAlpha)
+        : width(w)
+        , height(h)
+        , seed(noiseSeed)
+        , transparent(hasAlpha) {}
+
+    // Writes whole rows through bits(), which counts as one change of the bitmap instead of one
+    // per pixel.
+    Bitmap build() const {
+        auto made = Bitmap::create(width, height, transparent, 0);
+        EXPECT_TRUE(made.ok()) << made.error().toStdString();
+        Bitmap bitmap = std::move(made).value();
+        // A bitmap without transparency keeps every alpha at 255. Raw writes must respect that
+        // themselves, so its noise is made opaque.
+        const Pixels pixels = noise(width * height, static_cast<std::uint32_t>(seed), !transparent);
+        std::uint32_t* const first = bitmap.bits();
+        const int stride = bitmap.pixelsPerLine();
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + y * width, width, first + y * stride);
+        return bitmap;
+    }
+};
 
 // Source of the random shapes. The seed is fixed, so a failing round comes back when the same
 // build is run again. Each draw advances the one generator, so adding, removing or reordering
@@ -39,43 +75,65 @@
     // Mixes no blur, fractions, ordinary sizes and sizes far beyond a 9-pixel bitmap. The index
     // range 0 to 8 must match the nine entries.
     float amount() {
-        const float choices[] = {0, 0.5f, 1, 1.5f, 2, 3.7f, 8, 60, 1.0e7f};
+        static constexpr float choices[] = {0, 0.5f, 1, 1.5f, 2, 3.7f, 8, 60, 1.0e7f};
         return choices[between(0, 8)];
     }
-    Bitmap bitmap() {
-        // 81 noise pixels are enough for the largest size, 9 by 9. The last argument is false for
-        // about one bitmap in four.
-        return makeBitmap(between(1, 9), between(1, 9), noise(81, between(0, 1000)), between(0, 3) != 0);
+    BitmapShape shape() {
+        // The last argument is false for about one bitmap in four. The parentheses leave the order
+        // of the four draws to the compiler, as in any call. Braces would fix it from left to
+        // right, which could give this seed other bitmaps.
+        return BitmapShape(between(1, kLargestSide), between(1, kLargestSide), between(0, 1000),
+                           between(0, 3) != 0);
     }
 };
 
+// Copies the stored pixels of `bitmap` into `out`, row after row without gaps. `out` keeps its
+// memory from one call to the next.
+void takeSnapshot(const Bitmap& bitmap, Pixels& out) {
+    out.clear();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* row = bitmap.scanLine(y);
+        out.insert(out.end(), row, row + bitmap.width());
+    }
+}
+
 // Runs `operation` (source, target) on a fresh pair, or on one bitmap as both,
-// and checks every pixel outside `touched` (in target coordinates) is unchanged.
-void expectOnlyInside(Sweep& sweep, const std::function<QRect(const Bitmap&, Bitmap&)>& operation,
-                      int rounds) {
+// and checks every pixel outside the rectangle it returns (in target
+// coordinates) is unchanged.
+template <typename Operation>
+void expectOnlyInside(Sweep& sweep, const Operation& operation, int rounds) {
+    Pixels before;
+    before.reserve(static_cast<std::size_t>(kLargestSide * kLargestSide));
     for (int round = 0; round < rounds; ++round) {
-        Bitmap source = sweep.bitmap();
-        Bitmap separate = sweep.bitmap();
-        // About one round in four uses the same bitmap as source and target. The separate bitmap
+        const BitmapShape sourceShape = sweep.shape();
+        const BitmapShape separateShape = sweep.shape();
+        // About one round in four uses the same bitmap as source and target. The separate shape
         // is drawn even then, so both kinds of round take their shapes from the generator in the
-        // same way.
+        // same way, but its pixels are made only when they are used.
         const bool same = sweep.between(0, 3) == 0;
+        Bitmap source = sourceShape.build();
+        Bitmap separate = same ? Bitmap() : separateShape.build();
         Bitmap& target = same ? source : separate;
         // The copy must be taken before the operation runs, since the operation writes to the
         // target and in shared rounds to the source as well.
-        const Pixels before = pixelsOf(target);
-        const int width = target.width();
+        takeSnapshot(target, before);
         const QRect touched = operation(source, target);
-        const Pixels after = pixelsOf(target);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Pixels are listed row by row: with a width of 5, index 12 is x = 2, y = 2.
-            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            // An empty rectangle contains no point, so when nothing should be written the whole
-            // target is compared. Pixels inside the region are not judged here.
-            if (!touched.contains(x, y)) {
-                // A failed ASSERT returns from this helper but not from the calling test, so the
-                // remaining rounds are skipped and the next sweep still runs.
-                ASSERT_EQ(after[i], before[i]) << "round " << round << " pixel " << x << "," << y;
+        // Read through a const reference: the mutable scanLine would count as a change.
+        const Bitmap& result = target;
+        const int width = result.width();
+        for (int y = 0; y < result.height(); ++y) {
+            const std::uint32_t* oldRow = before.data() + y * width;
+            const std::uint32_t* newRow = result.scanLine(y);
+            // Most rows outside the region end here, without a look at their single pixels.
+            if (std::equal(newRow, newRow + width, oldRow)) continue;
+            for (int x = 0; x < width; ++x) {
+                // Changed pixels inside the region are not judged here. A rectangle with a width
+                // or height of 0 contains no point, so then any change is a failure.
+                if (newRow[x] == oldRow[x] || touched.contains(x, y)) continue;
+                // This ASSERT always fails, and reports both values. It returns from this helper
+                // but not from the calling test, so the remaining rounds are skipped and the next
+                // sweep still runs.
+                ASSERT_EQ(newRow[x], oldRow[x]) << "round " << round << " pixel " << x << "," << y;
             }
         }
     }
@@ -83,6 +141,11 @@
 
 TEST(ClippingSweep, RegionOperationsTouchOnlyTheClippedTarget) {
     Sweep sweep;
+    // The same matrix serves every round. Index 4 is the red offset and index 18 the weight of
+    // alpha in the alpha row (3 * 5 + 3), so it changes pixels and a stray write is likely to show.
+    ColorMatrixValues m = kIdentityColorMatrix;
+    m[4] = 9;
+    m[18] = 0.5f;
     // The permitted region comes from CopyRegion::clip itself, so these sweeps hold the writes to
     // that answer and do not check the clipping arithmetic independently.
     auto region = [&](const Bitmap& s, Bitmap& t, QRect r, QPoint p) {
@@ -93,11 +156,6 @@
         [&](const Bitmap& s, Bitmap& t) {
             const QRect r = sweep.rect();
             const QPoint p = sweep.point();
-            ColorMatrixValues m = kIdentityColorMatrix;
-            // Index 4 is the red offset and index 18 the weight of alpha in the alpha row (3 * 5 +
-            // 3), so the matrix changes pixels and a stray write is likely to show.
-            m[4] = 9;
-            m[18] = 0.5f;
             applyColorMatrix(s, r, t, p, m);
             return region(s, t, r, p);
         },
@@ -189,7 +247,7 @@
             DrawOptions o;
             // The two axes pick their scale separately, so the picture may shrink to almost
             // nothing along one and be stretched a million times along the other.
-            const double scales[] = {1e-6, 0.3, 1, 2.5, 1e6};
+            static constexpr double scales[] = {1e-6, 0.3, 1, 2.5, 1e6};
             // QTransform applies the last call to the points first: the picture is scaled, then
             // rotated, then moved. About half of the rounds have no rotation.
             o.transform = QTransform()
